Sending SIGTERM to quithold while it has a program in its grip ends quithold but leaves its breakpoint behind, so the program dies on a trap when it reaches SDL_Quit. Let SIGTERM call the hold off cleanly, before the breakpoint or during the wait there: the program carries on unharmed and quithold exits with 0. The help text should say so.

Once main has poked kBreakpoint over the first instruction of SDL_Quit, the program is only safe while quithold stays alive to put WORD back. The present code takes no notice of SIGTERM, so its default action ends quithold on the spot. The kernel then detaches the program, but the memory keeps 0xe7f001f0 at ADDRESS. When the program later calls SDL_Quit, it gets a SIGTRAP that no tracer catches, and it dies there. The same happens during the hold, because the program is resumed at the very instruction that trapped.

A handler that only sets a flag is not enough. If the signal arrives just before waitpid, the flag goes unseen until the program's next stop, which may be SDL_Quit itself. I therefore have the handler also send PTRACE_INTERRUPT to the program. A running program stops, and one already in a ptrace stop keeps that stop and takes another after the next PTRACE_CONT, so the loop always gets a stop after which it can look at the flag. Detaching drops an interrupt that is still pending. SA_RESTART keeps waitpid from failing with EINTR, and the handler preserves errno for the code it interrupts. It has to be installed before the poke, so that there is no moment with a breakpoint and no handler.

Suppose SIGTERM arrives while the program is running. Today quithold dies by the signal and the breakpoint stays. With the handler, waitpid reports a stop whose status >> 16 is nonzero, so deliver is 0; the loop sees the flag, restores WORD, detaches and returns 0. If the stop is instead a SIGUSR1 on its way to the program, deliver is SIGUSR1, and PTRACE_DETACH must carry it, or the program would lose that signal. If SIGTERM comes during the wait for "released", the wait condition also checks the flag, so the hold ends at its next check instead of running to kExitHoldLongestMs.

Both ways out need the same restoring and detaching, so I move that into one helper taking the signal to deliver; the hold passes 0. One case needs care: the program may have become another by exec, and ADDRESS then belongs to unrelated code. Writing WORD there would damage it, so the helper restores the instruction only where it still reads kBreakpoint. After a genuine breakpoint trap that is what stands there, so the normal hold still restores it.

I limit this to SIGTERM, because a shell may start a background job with SIGINT ignored, and a handler would override that. Whoever stops quithold this way will see exit status 0 instead of death by signal, which is worth checking in the scripts that probably run it. A test should send SIGTERM once after "armed" and once after "exiting", and check both times that the program finishes SDL_Quit normally and quithold returns 0.

@@ -8,7 +8,9 @@
 // breakpoint it says "exiting" in DIR, waits for "released" there (or 10 s),
 // puts the instruction back and lets go of the program, which goes on with
 // SDL_Quit as if nothing had happened. Signals meanwhile reach the program
-// as they would without it. The names are in tools/exit_hold.h.
+// as they would without it. SIGTERM to quithold calls the hold off: the
+// instruction goes back and the program is let go of, whether it has reached
+// the breakpoint or not. The names are in tools/exit_hold.h.
 //
 //   quithold DIR PID ADDRESS WORD   (ADDRESS and WORD in hexadecimal, 0x...)
 #include <sys/ptrace.h>
@@ -51,6 +53,28 @@
     return ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(address), reinterpret_cast<void*>(word)) == 0;
 }
 
+volatile sig_atomic_t calledOff = 0;  // set by SIGTERM
+pid_t heldProgram = 0;                // for the handler
+
+// On SIGTERM: stops the program too, so that the wait for it ends. If it is
+// stopped already, it stops once more after it is next continued.
+void CallOff(int) {
+    int before = errno;
+    calledOff = 1;
+    ptrace(PTRACE_INTERRUPT, heldProgram, nullptr, nullptr);
+    errno = before;
+}
+
+// The instruction back (unless the program has become another, without the
+// breakpoint) and the program sent on, with the signal `deliver` if not 0.
+int LetGo(pid_t pid, long address, long word, int deliver) {
+    bool armed = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(address), nullptr) == kBreakpoint;
+    if (armed && !Poke(pid, address, word)) return Fail("putting the instruction back");
+    void* signal = reinterpret_cast<void*>(static_cast<long>(deliver));
+    if (ptrace(PTRACE_DETACH, pid, nullptr, signal) != 0) return Fail("letting go");
+    return 0;
+}
+
 // At the breakpoint: the hold, then the instruction back and the program
 // sent on from it.
 int HoldThenLetGo(pid_t pid, long address, long word, const std::string& folder) {
@@ -62,17 +86,16 @@
     }
     CreateMarkFile((folder + "/" + kExitingFile).c_str());
     std::string released = folder + "/" + kReleasedFile;
-    WaitUntil([&] { return PathExists(released.c_str()); }, kExitHoldLongestMs, kStepMs);
-    if (!Poke(pid, address, word)) return Fail("putting the instruction back");
-    if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) return Fail("letting go");
-    return 0;
+    WaitUntil([&] { return calledOff || PathExists(released.c_str()); }, kExitHoldLongestMs, kStepMs);
+    return LetGo(pid, address, word, 0);
 }
 
 }  // namespace
 
 const char kHelp[] =
     "usage: quithold DIR PID ADDRESS WORD   hold the static program PID at SDL_Quit (ADDRESS, its first\n"
-    "instruction WORD, both 0x...) until DIR says \"released\" (the virtual handheld's guest runs it)\n";
+    "instruction WORD, both 0x...) until DIR says \"released\" (the virtual handheld's guest runs it)\n"
+    "SIGTERM calls the hold off and lets the program go on\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -98,6 +121,11 @@
         fprintf(stderr, "quithold: the instruction at 0x%lx is 0x%lx, not SDL_Quit's 0x%lx\n", address, found, word);
         return 1;
     }
+    heldProgram = program;
+    struct sigaction onTerminate = {};
+    onTerminate.sa_handler = CallOff;
+    onTerminate.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &onTerminate, nullptr) != 0) return Fail("handling SIGTERM");
     if (!Poke(program, address, kBreakpoint)) return Fail("setting the breakpoint");
     CreateMarkFile((folder + "/" + kArmedFile).c_str());
     int deliver = 0;
@@ -106,6 +134,7 @@
         int event = status >> 16;
         deliver = event == 0 ? WSTOPSIG(status) : 0;  // a signal for the program; 0 for a stop of ptrace's own
         if (deliver == SIGTRAP) return HoldThenLetGo(program, address, word, folder);
+        if (calledOff) return LetGo(program, address, word, deliver);
     }
     return 0;  // the program ended, or became another, without calling SDL_Quit
 }
